Two termination request tests accept less than they claim. The plain one passes on a settings file that existed before the request, and the one with something open accepts a dialog that is not in front. Both should confirm that starting state, so a broken shutdown cannot pass.

The plain termination test sends `SIGTERM` and at the end expects `kelp.ini` to exist, with the message that the settings were not saved. Nothing directly before the `kill` makes sure that the file is absent, so the check cannot tell a file written during shutdown from one that was already there. The test with a menu or dialog open already calls `fs::remove` on the same path before its `kill`. That test has a different gap: `u.wait` waits until `front_dialog()` has the expected number, but the `ASSERT_TRUE` after it asks whether `r.dialog(dialog)` is non-null, which says nothing about which dialog is in front.

The second gap matters when the wait runs out of time. `u.wait` then probably returns the last report it read, and the assertion is the only thing that notices. Take `dialog` equal to 185 and a report where 185 is open but another dialog is in front. The present assertion passes and the request goes out in a state the case does not mean to test. With the new condition `front->number(0) == dialog` is false and the case stops at the assertion. For the settings, suppose `kelp.ini` exists before the signal and the shutdown writes nothing: `fs::exists` gives true today, and false once the file is removed first.

I put the condition into one lambda, `is_open`, and use it for both the wait and the assertion. I could instead correct the assertion by repeating the `front_dialog()` expression there, but two copies of the condition are how they came to differ. For the menu case `dialog` is 0 and the condition stays a non-empty `all("menu")`. In the plain test I keep the path in a `settings` constant, so that the removal and the final check name the same file.

`fs::remove` returns false without throwing when the file does not exist, so a run that has written no settings yet is fine. The file should still appear after the request, because the other test already expects this after its own removal, with the same `-saveres` option. The two-second limit and the status checks stay as they are.

@@ -34,6 +34,9 @@
         }
         return;
     }
+    // Gone before the request, so that one found afterwards was written by the shutdown.
+    const fs::path settings = p.cfg / "sorrel" / "kelp.ini";
+    fs::remove(settings);
     kill(p.pid, SIGTERM);
     const int status = p.wait(2000);
     std::string text = log_text(p.log);
@@ -43,7 +46,7 @@
     EXPECT_NE(text.find("Received signal 15. Ending the program."), std::string::npos) << text;
     EXPECT_NE(text.find("Exiting..."), std::string::npos) << text;
     EXPECT_EQ(text.find("KELP Error!"), std::string::npos) << "a box was shown:\n" << text;
-    EXPECT_TRUE(fs::exists(p.cfg / "sorrel" / "kelp.ini")) << "the settings were not saved";
+    EXPECT_TRUE(fs::exists(settings)) << "the settings were not saved";
 }
 
 // The same while the user is in the middle of something: a menu open, a dialog opened from
@@ -90,11 +93,16 @@
         ASSERT_TRUE(p.x.load_xtest());
         ui_user_t u{p};
         const int dialog = c.open(u);
-        ui_report_t r = u.wait([&](const ui_report_t &x) {
-            return dialog != 0 ? x.front_dialog() != nullptr && x.front_dialog()->number(0) == dialog
-                               : !x.all("menu").empty();
-        });
-        ASSERT_TRUE(dialog != 0 ? r.dialog(dialog) != nullptr : !r.all("menu").empty()) << "open before the request";
+        // What the request must find: an open menu, or the dialog in front of any other.
+        const auto is_open = [&](const ui_report_t &x) {
+            if (dialog == 0) {
+                return !x.all("menu").empty();
+            }
+            const auto *front = x.front_dialog();
+            return front != nullptr && front->number(0) == dialog;
+        };
+        const ui_report_t r = u.wait(is_open);
+        ASSERT_TRUE(is_open(r)) << "not open (a dialog: in front) before the request";
         fs::remove(p.cfg / "sorrel" / "kelp.ini");
         kill(p.pid, SIGTERM);
         const int status = p.wait(2000);
